The background body fill and the recent-mail prefetch each spell out the same check for whether a listed message still needs its body, and only one explains why. State that rule in a single place so the two downloads cannot drift apart, with behaviour unchanged.

Both download loops work from a list of rows that is read before the first download. They therefore call `load_message_async` for each row and then test `!message || !*message || has_body(**message)`. This one condition covers three cases: the store call fails, the message is no longer stored, or it already has a body. The fill loop has a comment giving the reason, while the prefetch loop has the bare condition. If the rule for skipping a row changes, two copies have to change together. The nested `Result` and `optional` also leave each loop writing `**message` when it hands the message to `fetch_body_by_structure`.

I want one coroutine in the anonymous namespace that loads the message and returns it only if it still lacks a body, and an empty optional otherwise. A plain predicate over the loaded `Result` would share the condition, but both loops would still repeat the load and the double dereference. Sharing more than this does not fit. The fill may have to select a folder between loading and fetching, and the two loops treat a failed fetch differently: the prefetch continues after `not_found` and breaks on any other error, while the fill counts its failures. Those decisions stay in the loops.

The helper drops the error of a failed load, which is acceptable because both loops already ignore it and move on to the next row. For a row whose message was deleted after listing, `load_message_async` gives a successful `Result` holding an empty optional. Today `!*message` is true and the loop continues; with the helper, the loop gets `std::nullopt` and continues as well. For a stored message without HTML or plain text, `has_body` is false, so today `**message` is moved into the fetch. Afterwards the same message is moved out of the helper's optional and into the fetch.

In the fill, a skipped row must still leave `failures_in_a_row` alone, so the comment saying that stays at the call, while the reason a row can go stale moves to the helper. The helper takes the engine pointer and the id by value, as `load_message_async` does, so its coroutine frame owns both while it is suspended. A useful test would delete one listed message and give another its body after the list is read, then check that neither is fetched and that a remaining message still is.

@@ -27,6 +27,16 @@
     std::string account_id;
     ~FillSlot() { BodyFillAccounts::process_wide().remove(account_id); }
 };
+
+// The message when it still needs its body, else nothing. The lists of rows are read before the
+// downloads begin, so a message can be deleted meanwhile, or given its body by another path. One
+// that the store fails to load is nothing as well.
+runtime::awaitable<std::optional<model::StoredMessage>> load_message_without_body(
+    std::shared_ptr<Engine> engine, std::string message_id) {
+    auto message = co_await load_message_async(std::move(engine), std::move(message_id));
+    if (!message || !*message || has_body(**message)) co_return std::nullopt;
+    co_return std::move(*message);
+}
 
 // One fill run; an error ends it and is logged by the caller.
 runtime::awaitable<Result<void>> fill_run(std::shared_ptr<Engine> engine,
@@ -58,10 +68,9 @@
         if (engine->monotonic->since(run_start) > engine->timings.body_fill_run ||
             failures_in_a_row >= kFillFailuresInARow)
             break;
-        auto message = co_await load_message_async(engine, row.message_id);
-        // The list was read before the downloads began. A message deleted since, or given its body
-        // by another path, is skipped without counting as a failure.
-        if (!message || !*message || has_body(**message)) continue;
+        auto message = co_await load_message_without_body(engine, row.message_id);
+        // Skipped without counting as a failure.
+        if (!message) continue;
         // SELECT is sent only when the folder differs from the last one opened. The empty optional
         // differs from every id, so the first row always selects.
         if (selected != row.folder_id) {
@@ -84,7 +93,7 @@
             }
             selected = row.folder_id;
         }
-        auto stored = co_await fetch_body_by_structure(engine, session, std::move(**message));
+        auto stored = co_await fetch_body_by_structure(engine, session, std::move(*message));
         if (stored) {
             ++fetched;
             // Only an unbroken series ends the run: two failures, a success and one more failure
@@ -130,9 +139,9 @@
     const auto started = std::chrono::steady_clock::now();
     int count = 0;
     for (const auto& row : *rows) {
-        auto message = co_await load_message_async(engine, row.id);
-        if (!message || !*message || has_body(**message)) continue;
-        auto stored = co_await fetch_body_by_structure(engine, session, std::move(**message));
+        auto message = co_await load_message_without_body(engine, row.id);
+        if (!message) continue;
+        auto stored = co_await fetch_body_by_structure(engine, session, std::move(*message));
         // A message moved or deleted while its body was on the way is passed over;
         // any other failure ends the prefetch (the connection is usually gone).
         if (!stored && stored.error().kind == ErrorKind::not_found) continue;
